The suicide and summoning powers go wrong for monsters that cover more than one square, because both measure from the anchor square alone. A large monster can blow itself up beside the hero and miss him when he stands on its right or lower side. A large summoner only tries cells near its top-left corner, many of them under its own body, so it may call nobody. The suicide blast should reach the hero on any side the monster touches, and summons should be tried all around the monster's body. One-square monsters must behave exactly as now.

Both powers receive (x, y), the monster's anchor, which is the top-left square of its footprint. The suicide passes that anchor to BlastAround, which strikes the 3 x 3 centred on the square it is given. The summoning picks each cell from x-1..x+1 and y-1..y+1. For a one-square monster the anchor is the whole body, so both are right. For a monster two wide, two tall, 2 x 2 or 3 x 3, the area only surrounds the top-left corner of the body.

The suicide shows the fault most clearly. Take a 3 x 3 monster anchored at (20, 15) with the hero at (23, 16), directly to its right. The present blast is centred on (20, 15) and covers columns 19 to 21 and rows 14 to 16, so the hero in column 23 is outside it. A monster two squares wide at (20, 15) misses a hero at (22, 15) in the same way. The power should only run when the hero touches the footprint, since IsMonsterAdjacent judges the ring of the whole footprint, so the adjacency test and the blast disagree about how large the monster is.

I keep the 3 x 3 blast and move its centre to the footprint square nearest the hero. Clamping HeroX to x..x+w-1 and HeroY to y..y+h-1 gives that square directly. In the first example the centre becomes (22, 16), and the blast covers columns 21 to 23 and rows 15 to 17, which includes the hero. For the two-wide monster the centre becomes (21, 15) and column 22 is covered. A hero who touches the footprint orthogonally is always next to the clamped square, so he is always inside the 3 x 3.

SpellArea also offers a 5 x 5 without its corners, and that would fit around a 3 x 3 body. I prefer not to use it: it has no natural centre on a body two squares wide, and it would strike more of the surrounding monsters and events than the blast does today. Moving the centre keeps the strength and size of the power and only corrects its position. The element and the dice are passed on unchanged, and the guard on MonsterElement stays where it is. The anchor itself must not be changed, because the death that follows the blast probably still needs it.

The summoning has the same cause with a different effect. A 3 x 3 summoner at (20, 15) tries columns 19 to 21 and rows 14 to 16, and four of those nine cells lie under its own body. If it summons a 2 x 2 monster, every one of the nine anchors makes the new footprint overlap the summoner. FindSummonCell requires free ground away from encounters, so all 30 tries fail. The announcement has already been made by then and the caller marks the power as used, so the monster loses it for nothing.

The new range on each axis runs from the square before the footprint to the square after it: x-1..x+w and y-1..y+h. For the 3 x 3 summoner that is columns 19 to 23 and rows 14 to 18, which is 25 cells with 16 outside the body. An anchor in column 23 or row 18 clears the summoner whatever the size of the summoned monster, so a larger ally now has places to appear. Cells under the body are still drawn at times and rejected, as they are now, and the limit of 30 tries stays.

One-square monsters need care because the random sequence matters to them. With a width and height of 1, the range is Random15() % 3 on each axis, and the column is still drawn before the row, so the same seed gives the same cells. The clamp also returns the anchor itself when w and h are 1, so their suicide blast is unchanged. FootprintSize and MonsterSizeClass already supply the dimensions, so no new size table is needed.

Tests should place a 3 x 3 monster with the suicide power and put the hero on its right, lower, left and upper sides in turn, expecting damage each time, with dice large enough to overcome his defences. A two-wide monster with the hero on its right covers the uneven shape. For summoning, a 3 x 3 summoner with a 2 x 2 ally on open ground should be able to produce an encounter to its right or below it. A seeded one-square summoner should keep its present result.

@@ -5,7 +5,8 @@
  * draws the icon, then the text is drawn, and PlayPowerSound flips, plays the sound, pauses and
  * resets StrikingEncounter to -1. After the announcement, the four blasts fly a bolt and strike
  * the 3 x 3 around the hero. The other routines drain charges, damage hit points, summon monsters,
- * steal food, or make the monster blast its own surroundings and die.
+ * steal food, or make the monster blast its own surroundings and die. The suicide and the
+ * summoning reckon with the monster's whole footprint, not with its anchor square alone.
  */
 #include "monster_powers.h"
 
@@ -72,6 +73,24 @@
               -1);
 }
 
+// The 3 x 3 centred on the square of the monster's footprint nearest the hero, so that a hero who
+// touches the footprint on any side stands in it. (x, y) is the anchor, the top-left square.
+void BlastFromFootprint(int16_t monster, int16_t x, int16_t y, int16_t element, const int16_t (&dice)[3]) {
+    int16_t w, h;
+    FootprintSize(MonsterSizeClass(monster), w, h);
+    // For example, a 3 x 3 monster at (20, 15) with the hero at (23, 16) gives the centre (22, 16).
+    // A monster of one square always gives its anchor.
+    const int16_t cx = std::clamp<int16_t>(GameState.HeroX, x, int16_t(x + w - 1));
+    const int16_t cy = std::clamp<int16_t>(GameState.HeroY, y, int16_t(y + h - 1));
+    BlastAround(cx, cy, element, dice);
+}
+
+// A random column or row from the one before a footprint to the one after it, where the footprint
+// begins at start and is length squares long.
+int16_t RandomAlongFootprint(int16_t start, int16_t length) {
+    return int16_t(start - 1 + Random15() % (length + 2));
+}
+
 // The four blasts differ by their line, bolt and element only.
 uint32_t RunBlast(int16_t monster, int16_t x, int16_t y, int16_t e, int16_t power) {
     static constexpr std::string_view kLines[] = {"Acid Blast....", "Ice Blast....", "Lightning Blast....",
@@ -138,7 +157,7 @@
     Announce(x, y, e, "Monster suicides....");
     // Element 0 is a physical blast; elements beyond Fire blast nothing.
     if (m->MonsterElement >= 0 && m->MonsterElement <= 4)
-        BlastAround(x, y, int16_t(m->MonsterElement - 1), m->MonsterMissileDamage);
+        BlastFromFootprint(monster, x, y, int16_t(m->MonsterElement - 1), m->MonsterMissileDamage);
     // Starting at -1 lets KillMonster record the first cleared square; the values are not read
     // afterwards.
     int16_t firstX = -1, firstY = -1;
@@ -164,12 +183,15 @@
     const MonsterRecord* m = AnnouncePower(monster, x, y, e, "Summoning....");
     if (!m) return 0;
     PlaySoundEffect("Power");
-    // One to three summons are wanted. Each of at most 30 tries picks a random cell among x-1..x+1
-    // and y-1..y+1, so fewer may appear when the tries run out.
+    int16_t w, h;
+    FootprintSize(MonsterSizeClass(monster), w, h);
+    // One to three summons are wanted. Each of at most 30 tries picks a random cell among x-1..x+w
+    // and y-1..y+h, the summoner's w x h footprint and the squares around it, so fewer may appear
+    // when the tries run out.
     int32_t wanted = Random15() % 3 + 1;
     for (int tries = 0; tries < 30 && wanted > 0; ++tries) {
-        const int16_t cx = int16_t(x - 1 + Random15() % 3);
-        const int16_t cy = int16_t(y - 1 + Random15() % 3);
+        const int16_t cx = RandomAlongFootprint(x, w);
+        const int16_t cy = RandomAlongFootprint(y, h);
         // The facing is 0 or 1, chosen at random.
         const int16_t facing = int16_t(Random15() & 1);
         if (FindSummonCell(m->MonsterSummonId, cx, cy)) {
